The BSP fuzz target traces every level along the same three rays, all with radius 0.25. The fuzzer can shape the brushes, but it can never aim a trace at them or vary the radius, so much of the brush trace is hard to reach. Let the input decide some of the rays and their radii as well, without changing the input layout, so that existing corpus files keep building the same levels. A trace made while no level is loaded should also be held to its documented answer. Add a seed that aims at the cube.

The target builds a level from the input, hands it to setLevel and then calls trace three times. The end points of those traces are literals in the function body, and the radius is always 0.25f. The result of each call goes into a local TraceResult that nothing reads. The input therefore controls the level but has no influence on the question that is asked of it.

This matters because a brush trace depends on two sides, the brush planes and the segment. With a fixed segment the fuzzer has to bend planes until they happen to lie in an interesting position relative to it. Starting inside a brush, ending inside one or passing just beside one can only be reached that way. A radius of zero or a very large radius cannot be reached at all.

The obvious place for rays would be a new section of the input with its own count. I decide against that. The opening comment describes a layout of seven counts, then the records, then the entity text. Any corpus file saved for this target rests on that layout, and a new section would shift the meaning of its bytes. Taking rays out of the entity text would avoid the shift, but it would give the same bytes two unrelated meanings.

The vertices already hold what a ray needs. A Vertex has a position of three floats and texture coordinates, all copied from the input as they lie there. I take the vertices two by two: the first of a pair is the start, the second is the end, and the absolute value of the start vertex's texcoord[0][0] is the radius. The layout stays as it is, and every old input builds the same level as before.

I prefer separate pairs to a chain in which each vertex ends one ray and starts the next. With pairs, a mutation of one vertex changes exactly one ray, which helps the fuzzer keep a ray that found something. A chain would give more rays for the same vertices, but the number of rays is not what is lacking here.

The vertex count is a single byte, so a level could ask for more than a hundred rays, and each of them is tested against every brush. That would slow down each run for little gain. I cap the level's own rays at 16, which uses the first 32 vertices at most. With an odd number of vertices, the last one has no partner and is ignored.

The floats come from raw bytes, so a position may be NaN or infinite. I skip a pair when one of its positions or its radius is not finite. A trace to NaN has no meaningful answer, and comparing an end position that is NaN with itself would fail even when the trace is right. Taking the absolute value keeps negative radii out, since a moving sphere of negative size is not a sensible question either. Large finite values stay in, because they are legitimate if unusual arguments.

The three fixed rays stay with the same end points and the same radius, and they come first in the list. An input with fewer than two vertices still asks everything it asks today. Putting them in the same TraceRay list as the level's own rays means that a single loop can trace both kinds.

Take a level with ten vertices whose first pair is (-1, 0.5, 0.5) and (2, 0.5, 0.5), with radius 0. Under the present lines the vertices have no effect on the traces: three calls are made, all with radius 0.25. Under the new lines the list holds eight rays, the three fixed ones and five from the pairs, and the fourth ray runs along that first pair with radius 0. If the start of the second pair held a NaN, the list would hold seven rays. A level with forty vertices would give nineteen rays, because only its first thirty-two vertices are used.

There is also one answer that I can check without knowing how the trace works. GenericBSP documents that without a level nothing is hit: the fraction is 1 and the end position equals the end. The present loop does trace after a refused level, but it would not notice a wrong answer. I compare both values whenever isLoaded is false and call std::abort when they differ. The fuzzer reports an abort just as it reports a crash.

How often setLevel refuses a level depends on the input, so I do not want this check to rest on refusals alone. I trace the whole list once before setLevel, when the BSP certainly holds nothing, and once more afterwards. The second pass covers a loaded level, or a refused one where the same check applies again. The extra pass should be cheap, since there are no brushes to test. With the eight rays of the example above, one input makes sixteen calls instead of three.

For a loaded level I check no values. The planes come from the input too, so they may be degenerate or not finite, and I cannot name a property of the fraction that must hold for all of them. A check that is only usually true would give false alarms. For those traces the target goes on relying on crashes and sanitizer findings.

The existing seed has vertices, but they describe a quad and a patch. Its first pair runs from (0, 0, 0) to (1, 0, 0), along an edge of the cube, so it is a poor starting point for rays through a brush. I leave its bytes alone and add a second seed, made of the same materials, planes, sides, brush and entity text. To reuse them I remember where the vertices and the brush data begin in the first string. The vertex count becomes 10, and the counts of mesh vertices and faces become 0.

The five rays of that seed cover the situations worth starting from: through the cube, into it, out of it, entirely within it, and past it. The last ray runs at y = 1.25 with radius 0.5, while the cube ends at y = 1, so the segment misses but the radius reaches. What a run of the seeds should pin down is that neither seed ends in an abort, that is, that every ray gets the documented miss while nothing is loaded. The opening comment also has to say where the rays come from, because anyone writing a seed by hand now needs to know that the vertices aim the traces.

@@ -4,6 +4,13 @@
 // vertices, mesh vertices, faces, planes, brush sides, brushes) followed by
 // the arrays' records as they lie in memory, and then the entity text; what
 // the input does not hold stays zero.
+//
+// The traces follow three fixed rays and the level's own: its first vertices,
+// two by two, are the start and the end of a ray, and the first texture
+// coordinate of the start vertex, without its sign, is the radius.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/cpp/video/generic/generic_bsp.h"
@@ -18,6 +25,15 @@
 namespace q3 = tovak::engine::video::q3bsp;
 
 namespace {
+
+// The rays a level may give besides the fixed ones.
+constexpr size_t MAX_LEVEL_RAYS = 16;
+
+struct TraceRay {
+    float start[3];
+    float end[3];
+    float radius;
+};
 
 struct Reader {
     const uint8_t* data;
@@ -55,6 +71,43 @@
     return level;
 }
 
+// The fixed rays, then the level's own. A pair of vertices whose positions or
+// radius are not finite gives none.
+std::vector<TraceRay> raysOf(const q3::q3bsp& level) {
+    std::vector<TraceRay> rays = {
+        {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 0.25f}, {{0, 0, -5}, {0, 0, 5}, 0.25f}, {{3, 3, 3}, {3, 3, 3}, 0.25f}};
+    const size_t used = std::min(level.mVertices.size(), 2 * MAX_LEVEL_RAYS);
+    for (size_t i = 1; i < used; i += 2) {
+        const q3::Vertex& from = level.mVertices[i - 1];
+        const q3::Vertex& to = level.mVertices[i];
+        TraceRay ray;
+        std::memcpy(ray.start, from.position, sizeof ray.start);
+        std::memcpy(ray.end, to.position, sizeof ray.end);
+        ray.radius = std::fabs(from.texcoord[0][0]);
+        bool finite = std::isfinite(ray.radius);
+        for (int axis = 0; axis < 3; ++axis) {
+            finite = finite && std::isfinite(ray.start[axis]) && std::isfinite(ray.end[axis]);
+        }
+        if (finite) {
+            rays.push_back(ray);
+        }
+    }
+    return rays;
+}
+
+// Without a level nothing is hit (fraction 1, end position = end); any other
+// answer ends the run.
+void traceAll(generic_display::GenericBSP& bsp, const std::vector<TraceRay>& rays) {
+    for (const TraceRay& ray : rays) {
+        TraceResult result;
+        bsp.trace(result, ray.start, ray.end, ray.radius);
+        const bool missed = result.fraction == 1.0f && std::equal(ray.end, ray.end + 3, result.endPosition);
+        if (!bsp.isLoaded() && !missed) {
+            std::abort();
+        }
+    }
+}
+
 ref<IndirectShader> resolve(const std::string& name) {
     ref<shader::RealShader> real(new shader::RealShader(name));
     ref<shader::PassRef> passRef(new shader::PassRef(real.get()));
@@ -83,17 +136,17 @@
 VANTREL_FUZZ_TARGET(data, size) {
     IBSPClassObject* classObject = checked_cast<IBSPClassObject>(display().getClassObject(BSP_CLASS_OBJECT_ID));
     ref<generic_display::GenericBSP> bsp(checked_cast<generic_display::GenericBSP>(classObject->createBSP().get()));
+    const ref<q3::q3bsp> level = levelOf(data, size);
+    const std::vector<TraceRay> rays = raysOf(*level);
+    // Nothing is loaded yet.
+    traceAll(*bsp, rays);
     try {
-        bsp->setLevel(levelOf(data, size), &resolve);
+        bsp->setLevel(level, &resolve);
         (void)bsp->getEntities();
     } catch (const Exception&) {
     }
-    // Traces run with a level and without one (when it was refused).
-    const float rays[3][2][3] = {{{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}}, {{0, 0, -5}, {0, 0, 5}}, {{3, 3, 3}, {3, 3, 3}}};
-    for (const auto& ray : rays) {
-        TraceResult result;
-        bsp->trace(result, ray[0], ray[1], 0.25f);
-    }
+    // With the level, or again without one (when it was refused).
+    traceAll(*bsp, rays);
 }
 
 VANTREL_FUZZ_SEEDS(seeds) {
@@ -107,6 +160,7 @@
         m.contents = 1;
         put(level, m);
     }
+    const size_t verticesAt = level.size();
     for (int i = 0; i < 4; ++i) {
         q3::Vertex v;
         v.position[0] = float(i & 1), v.position[1] = float(i >> 1);
@@ -129,6 +183,7 @@
     patch.type = q3::facetype::patch, patch.texture = 1, patch.vertex = 4, patch.n_vertexes = 9;
     patch.size[0] = 3, patch.size[1] = 3;
     put(level, patch);
+    const size_t planesAt = level.size();
     const float planes[6][4] = {{1, 0, 0, 1}, {-1, 0, 0, 0}, {0, 1, 0, 1}, {0, -1, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}};
     for (const auto& p : planes) {
         q3::Plane plane;
@@ -142,4 +197,28 @@
     put(level, q3::Brush{0, 6, 0});
     level += "{\n\"classname\" \"worldspawn\"\n}\n";
     seeds.add("cube-quad-patch.bsp-in-memory", level);
-}
+
+    // The same cube without faces; its ten vertices are five rays: through
+    // the cube, into it, out of it, within it, and past it by less than the
+    // radius.
+    const TraceRay rays[5] = {
+        {{-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}, 0},
+        {{0.5f, 0.5f, 3}, {0.5f, 0.5f, 0.5f}, 0.25f},
+        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 3}, 0.25f},
+        {{0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f}, 0.125f},
+        {{-1, 1.25f, 0.5f}, {2, 1.25f, 0.5f}, 0.5f},
+    };
+    std::string cube = level.substr(0, verticesAt);
+    // The counts of vertices, mesh vertices and faces.
+    cube[1] = char(10), cube[2] = char(0), cube[3] = char(0);
+    for (const TraceRay& ray : rays) {
+        q3::Vertex from, to;
+        std::memcpy(from.position, ray.start, sizeof from.position);
+        std::memcpy(to.position, ray.end, sizeof to.position);
+        from.texcoord[0][0] = ray.radius;
+        put(cube, from);
+        put(cube, to);
+    }
+    cube += level.substr(planesAt);
+    seeds.add("cube-own-rays.bsp-in-memory", cube);
+}
